What a screen reader learns about one part of the game's area is spread over separate switches: where the part stands, its name, its value, whether it has a value, its numeric range and its role. The number of parts is a further figure kept by hand. A part forgotten in one of these places still compiles and is then read out wrongly or left incomplete. Each part should be described in one place, and descriptions that do not follow the order of the parts should stop the build. What a screen reader gets today must stay the same.

The parts of the game's area are the values of `Part`, and nearly everything that tells one from another sits in a function of its own. `ZoneOf` gives the panel, `Name` and `Value` the texts, `HasValue` whether there is a text to offer, `Number` the range, and `RoleOf` the role. To learn what the power gauge is, I have to read six functions and pick one line from each.

The scattering would only be tedious if the compiler kept the functions in step, but it does not. `Value`, `Number` and `RoleOf` have a `default` branch, and `HasValue` is a chain of comparisons that is simply false for anything it does not mention. `ZoneOf` and `Name` list every value, yet they too end in a fallback after the switch: the well frame and an empty string. A part forgotten in any of them gets a plausible wrong answer.

`HasValue` and `Value` also state the same fact twice. A part gets a text interface only if `HasValue` names it, while the text comes from `Value`. If a part is added to `Value` alone, its value can be read as `QAccessible::Value`, but the text interface is refused. Nothing in the present lines ties the two together.

Then there is `kParts`, written as 10 beside the enum. Suppose someone puts a new value between `Power` and `Quit` and leaves that figure alone. The constructor of the game's area creates parts 0 to 9, so `Phase`, now number 10, is never created. The next statement reads `ids_` at the index of `Part::Phase`, one past the last element.

The remedy is a table with one row per part. A row holds the part, its zone, its role, a function for its name and, where they apply, functions for its value and its number. A null value function means that the part has no text, and a null number function means that it is no number. `HasValue` and the empty `std::optional` then have nothing left to say, because the presence of the function is the answer.

I considered keeping the switches and only removing their `default` branches, so that the compiler could warn about a missing case. That would help with the omissions, but only where the warning is enabled. It would also leave six places to visit and do nothing for `kParts` or for the duplication between `HasValue` and `Value`. A subclass for each part would gather the facts as well, but ten small classes are a lot of structure for what is mostly data.

The name has to stay a function of `GameFacts` and not a fixed string, since the crown, the left button and the pause button change their names with the game. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be `constexpr`. The `QCoreApplication::translate` calls keep their literal context and source text, so the translations should still be found under the same keys.

`kParts` becomes the size of the table. The enum has to remain, because the score and the phase are still addressed by name as indices, so the rows must follow its order. `RowsInOrder` compares each row's `part` with its index, and a `static_assert` requires that as well as `Phase` being the last row. In the example above, the row at index 6 would hold `Part::Quit`, whose number is now 7, and the build stops. A value appended after `Phase` without a row would pass the check, but it would only be a name that no child is made for.

`PartAccessible` then keeps a reference to its row in place of a `Part`. The table has static storage, so the reference outlives every interface. The constructor loop runs over the rows directly and no longer casts an integer to `Part`. The children keep their order, because the rows stand in the order of the enum.

Take the gauge with three colours lit, so `gaugeLit` is 3. Today `Number` returns a `Range` of 3.0 and `kColours`, which is 5; `currentValue` gives 3 and `maximumValue` gives 5. Under the table the gauge's row has a number function that builds the same `Range`, and the new helper `Reading` hands it to both calls, so the answers are again 3 and 5. Its role is still `ProgressBar` and its text is still `f.gauge`.

Take the pause button while the game is paused. Today it is named "Resume", its role is `Button`, `Value` falls to the default and gives an empty string, and the text interface is refused. In the table its name function makes the same test on `GamePhase::Paused`, and its row ends there. `Shown` therefore returns an empty string and `interface_cast` finds no value function, so the outcome is the same. `Reading` falls back to an empty `Range`, as `value_or(Range{})` does now.

One small difference lies inside `interface_cast`. At present a request for the value interface gathers all the facts of the game merely to learn whether the part is a number, although that never depends on the facts. With the table it is a test of a pointer. The check on `view_` stays in that condition, so a part whose view is gone still refuses the interface.

The zones have to be carried over with care, because a click is made from them: `doAction` presses one pixel to the right of the zone's left edge. The control bar's three buttons keep 0 and 33, 33 and 85, and 118 and 33 as their left edge and width. The phase keeps the well frame, which it shares with the well. Since the well's row comes first, a lookup by point that goes through the children in order should still find the well.

The order of the rows is pinned by the `static_assert`, so a test need not repeat that. What deserves a test is the content of the rows: for each child the role, whether the text and value interfaces are offered, and the names of the crown, the left button and the pause button in both of their states. The range of the score, the gauge and the power level belongs there too. Those expectations hold before and after the change, which makes them a fair check that no fact is lost in the move.

@@ -6,7 +6,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <array>
-#include <optional>
+#include <iterator>
 #include <vector>
 
 #include "game/limits.h"
@@ -56,8 +56,8 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The parts in the order of the area's children; what each one is stands in its row of kPartTable.
 enum class Part { Score, Crown, Next, Well, Gauge, Power, Quit, Start, Pause, Phase };
-constexpr int kParts = 10;
 
 // Where each part stands: its panel, and for the buttons of the control bar the zone a click
 // answers in (x 0 to 32 quit or stop, 33 to 117 start, 118 to 150 pause).
@@ -67,91 +67,79 @@
   int width = -1;
 };
 
-Zone ZoneOf(Part part) {
-  switch (part) {
-    case Part::Score: return {panel::kScore};
-    case Part::Crown: return {panel::kHighScoreButton};
-    case Part::Next: return {panel::kNext};
-    case Part::Well: return {panel::kWellFrame};
-    case Part::Gauge: return {panel::kGauge};
-    case Part::Power: return {panel::kPower};
-    case Part::Quit: return {panel::kControlBar, 0, 33};
-    case Part::Start: return {panel::kControlBar, 33, 85};
-    case Part::Pause: return {panel::kControlBar, 118, 33};
-    case Part::Phase: return {panel::kWellFrame};
-  }
-  return {panel::kWellFrame};
-}
-
-QString Name(Part part, const GameFacts& f) {
-  switch (part) {
-    case Part::Score:
-      return f.showsBest ? QCoreApplication::translate("GameAccessible", "Best score")
-                         : QCoreApplication::translate("GameAccessible", "Score");
-    case Part::Crown:
+// What a part that is a number stands at, and the most it reaches; the least is 0.
+struct Range {
+  double value = 0;
+  double most = 0;
+};
+
+// All that sets one part apart from the others.
+struct PartTraits {
+  Part part;
+  Zone zone;
+  QAccessible::Role role;
+  QString (*name)(const GameFacts&);
+  // None for a part without a value: it then has no text either.
+  QString (*value)(const GameFacts&) = nullptr;
+  // None for a part that is no number.
+  Range (*number)(const GameFacts&) = nullptr;
+};
+
+// One row a part, in the order of Part: its zone, role and name, then its value and its number
+// where it has them.
+constexpr PartTraits kPartTable[] = {
+    {Part::Score, {panel::kScore}, QAccessible::StaticText,
+     [](const GameFacts& f) {
+       return f.showsBest ? QCoreApplication::translate("GameAccessible", "Best score")
+                          : QCoreApplication::translate("GameAccessible", "Score");
+     },
+     [](const GameFacts& f) { return f.shownScore; },
+     [](const GameFacts& f) { return Range{f.shownScore.toDouble(), kScoreCap}; }},
+    {Part::Crown, {panel::kHighScoreButton}, QAccessible::Button, [](const GameFacts& f) {
       return f.showsBest
                  ? QCoreApplication::translate("GameAccessible", "Show the score of this game")
                  : QCoreApplication::translate("GameAccessible", "Show the best score");
-    case Part::Next: return QCoreApplication::translate("GameAccessible", "Next block");
-    case Part::Well: return QCoreApplication::translate("GameAccessible", "Well");
-    case Part::Gauge: return QCoreApplication::translate("GameAccessible", "Power gauge");
-    case Part::Power: return QCoreApplication::translate("GameAccessible", "Power level");
-    case Part::Quit:
+    }},
+    {Part::Next, {panel::kNext}, QAccessible::StaticText,
+     [](const GameFacts&) { return QCoreApplication::translate("GameAccessible", "Next block"); },
+     [](const GameFacts& f) { return BetweenGames(f.phase) ? QString() : BlocksText(f); }},
+    {Part::Well, {panel::kWellFrame}, QAccessible::Canvas,
+     [](const GameFacts&) { return QCoreApplication::translate("GameAccessible", "Well"); },
+     [](const GameFacts& f) { return BetweenGames(f.phase) ? QString() : ColumnText(f.column); }},
+    {Part::Gauge, {panel::kGauge}, QAccessible::ProgressBar,
+     [](const GameFacts&) { return QCoreApplication::translate("GameAccessible", "Power gauge"); },
+     [](const GameFacts& f) { return f.gauge; },
+     [](const GameFacts& f) { return Range{static_cast<double>(f.gaugeLit), kColours}; }},
+    {Part::Power, {panel::kPower}, QAccessible::StaticText,
+     [](const GameFacts&) { return QCoreApplication::translate("GameAccessible", "Power level"); },
+     [](const GameFacts& f) { return QString::number(f.powerLevel); },
+     [](const GameFacts& f) { return Range{static_cast<double>(f.powerLevel), kTopLevel}; }},
+    {Part::Quit, {panel::kControlBar, 0, 33}, QAccessible::Button, [](const GameFacts& f) {
       return f.over ? QCoreApplication::translate("GameAccessible", "Quit Morvandelsik")
                     : QCoreApplication::translate("GameAccessible", "Stop the game");
-    case Part::Start: return QCoreApplication::translate("GameAccessible", "Start a game");
-    case Part::Pause:
+    }},
+    {Part::Start, {panel::kControlBar, 33, 85}, QAccessible::Button, [](const GameFacts&) {
+      return QCoreApplication::translate("GameAccessible", "Start a game");
+    }},
+    {Part::Pause, {panel::kControlBar, 118, 33}, QAccessible::Button, [](const GameFacts& f) {
       return f.phase == GamePhase::Paused
                  ? QCoreApplication::translate("GameAccessible", "Resume")
                  : QCoreApplication::translate("GameAccessible", "Pause");
-    case Part::Phase: return PhaseText(f.phase);
-  }
-  return QString();
-}
-
-QString Value(Part part, const GameFacts& f) {
-  switch (part) {
-    case Part::Score: return f.shownScore;
-    case Part::Next: return BetweenGames(f.phase) ? QString() : BlocksText(f);
-    case Part::Well: return BetweenGames(f.phase) ? QString() : ColumnText(f.column);
-    case Part::Gauge: return f.gauge;
-    case Part::Power: return QString::number(f.powerLevel);
-    case Part::Phase: return PhaseText(f.phase);
-    default: return QString();
-  }
-}
-
-bool HasValue(Part part) {
-  return part == Part::Score || part == Part::Next || part == Part::Well || part == Part::Gauge ||
-         part == Part::Power || part == Part::Phase;
-}
-
-// The parts that are numbers, with their range.
-struct Range {
-  double value = 0;
-  double most = 0;
-};
-std::optional<Range> Number(Part part, const GameFacts& f) {
-  switch (part) {
-    case Part::Score: return Range{f.shownScore.toDouble(), kScoreCap};
-    case Part::Gauge: return Range{static_cast<double>(f.gaugeLit), kColours};
-    case Part::Power: return Range{static_cast<double>(f.powerLevel), kTopLevel};
-    default: return std::nullopt;
-  }
-}
-
-QAccessible::Role RoleOf(Part part) {
-  switch (part) {
-    case Part::Crown:
-    case Part::Quit:
-    case Part::Start:
-    case Part::Pause: return QAccessible::Button;
-    case Part::Well: return QAccessible::Canvas;
-    case Part::Gauge: return QAccessible::ProgressBar;
-    case Part::Phase: return QAccessible::StatusBar;
-    default: return QAccessible::StaticText;
-  }
-}
+    }},
+    {Part::Phase, {panel::kWellFrame}, QAccessible::StatusBar,
+     [](const GameFacts& f) { return PhaseText(f.phase); },
+     [](const GameFacts& f) { return PhaseText(f.phase); }},
+};
+constexpr int kParts = static_cast<int>(std::size(kPartTable));
+
+// A part's number is the index of its row, and of its child in the area.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kParts; ++i)
+    if (kPartTable[i].part != static_cast<Part>(i)) return false;
+  return true;
+}
+static_assert(RowsInOrder() && kPartTable[kParts - 1].part == Part::Phase,
+              "kPartTable has one row for each Part, in the same order");
 
 // One part of the game's area: a piece of the picture, no widget of its own. A part with a value
 // has it as text, and a number as a value too, where a screen reader looks for each.
@@ -160,7 +148,7 @@
                        public QAccessibleValueInterface,
                        public QAccessibleTextInterface {
  public:
-  PartAccessible(ClientView* view, Part part) : view_(view), part_(part) {}
+  PartAccessible(ClientView* view, const PartTraits& traits) : view_(view), traits_(traits) {}
 
   bool isValid() const override { return !view_.isNull(); }
   QObject* object() const override { return nullptr; }
@@ -183,18 +171,18 @@
   void HoldNews(QAccessible::Id news) { news_.push_back(news); }
   QString text(QAccessible::Text t) const override {
     if (!view_) return QString();
-    if (t == QAccessible::Name) return Name(part_, Facts());
-    if (t == QAccessible::Value) return Value(part_, Facts());
+    if (t == QAccessible::Name) return traits_.name(Facts());
+    if (t == QAccessible::Value) return Shown();
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!view_) return QRect();
-    const Zone z = ZoneOf(part_);
+    const Zone& z = traits_.zone;
     const QRect local = view_->ZoneRect(z.panel, z.x, z.width);
     return QRect(view_->mapToGlobal(local.topLeft()), local.size());
   }
-  QAccessible::Role role() const override { return RoleOf(part_); }
+  QAccessible::Role role() const override { return traits_.role; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = role() != QAccessible::Button;
@@ -204,9 +192,9 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ActionInterface && role() == QAccessible::Button)
       return static_cast<QAccessibleActionInterface*>(this);
-    if (type == QAccessible::ValueInterface && view_ && Number(part_, Facts()))
+    if (type == QAccessible::ValueInterface && view_ && traits_.number)
       return static_cast<QAccessibleValueInterface*>(this);
-    if (type == QAccessible::TextInterface && HasValue(part_))
+    if (type == QAccessible::TextInterface && traits_.value)
       return static_cast<QAccessibleTextInterface*>(this);
     return nullptr;
   }
@@ -215,16 +203,16 @@
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (name != pressAction() || !view_) return;
-    const Zone z = ZoneOf(part_);
+    const Zone z = traits_.zone;
     // After the call returns, as a menu item's command (menu_accessible.cpp).
     QTimer::singleShot(0, view_, [view = view_, z] { view->ClickPanel(z.panel, z.x + 1, 1); });
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // The value is the game's: read only.
-  QVariant currentValue() const override { return Number(part_, Facts()).value_or(Range{}).value; }
+  QVariant currentValue() const override { return Reading().value; }
   void setCurrentValue(const QVariant&) override {}
-  QVariant maximumValue() const override { return Number(part_, Facts()).value_or(Range{}).most; }
+  QVariant maximumValue() const override { return Reading().most; }
   QVariant minimumValue() const override { return 0.0; }
   QVariant minimumStepSize() const override { return 1.0; }
 
@@ -249,10 +237,13 @@
 
  private:
   GameFacts Facts() const { return FactsOf(view_->ShownGame()); }
-  QString Shown() const { return view_ ? Value(part_, Facts()) : QString(); }
+  // The value as text; empty for a part without one.
+  QString Shown() const { return view_ && traits_.value ? traits_.value(Facts()) : QString(); }
+  // The value as a number; 0 of 0 for a part that is none.
+  Range Reading() const { return traits_.number ? traits_.number(Facts()) : Range{}; }
 
   QPointer<ClientView> view_;
-  Part part_;
+  const PartTraits& traits_;  // its row of kPartTable
   std::vector<QAccessible::Id> news_;
 };
 
@@ -302,10 +293,8 @@
  public:
   explicit ViewAccessible(ClientView* view)
       : QAccessibleWidget(view, QAccessible::Grouping, QStringLiteral("Morvandelsik")) {
-    for (int i = 0; i < kParts; ++i) {
-      auto* part = new PartAccessible(view, static_cast<Part>(i));
-      ids_.push_back(QAccessible::registerAccessibleInterface(part));
-    }
+    for (const PartTraits& traits : kPartTable)
+      ids_.push_back(QAccessible::registerAccessibleInterface(new PartAccessible(view, traits)));
     const QAccessible::Id line = ids_[static_cast<std::size_t>(Part::Phase)];
     for (auto& news : news_) {
       news = new NewsAccessible(view, line);
